The placement tests for the color button's popup menu leave gaps. In a toolbar the menu's position is checked only with a popup delay of -1, where any press opens the menu at once. The arrow part that a delay of 0 gives the button and the hold that a positive delay needs are not covered. The case without room below the button runs only left to right. Please cover both other ways of opening in horizontal and vertical toolbars, in both layout directions, and placement above the button in a right-to-left layout, so that a regression there shows up.

The toolbar test runs four rows, one for each pairing of orientation and layout direction, and every row opens the menu the same way. It sets the popup delay to -1 and sends one `QTest::mouseClick` to the middle of the button. That covers the geometry well, but it covers only one of the three ways in which a user can reach the menu.

The public documentation of `setPopupDelay` names the other two. With a delay of 0 the button has a separate arrow part at its right end, and only a press there opens the menu at once. With a positive delay the menu opens when the button has been held that long. Inside the button these probably lead to one common function that places the menu, but nothing in this test would notice if one of them began to place it differently.

The test for missing room has a similar gap. It builds its `Scene` directly, so it always runs left to right, and it expects the menu at the button's left edge, one menu height above its top. The opening comment promises mirroring for right-to-left layouts and placement above the button when there is no room below, but the two are never checked together.

For the toolbar test I add a `delay` column and keep the four existing rows under their present names with -1. Eight more rows repeat the same combinations with 0 and with 10. I choose 10 because the button starts out with that delay, so the held rows exercise what a button does when nobody calls `setPopupDelay`. Extra rows are better than a separate test per delay, because the expected point must not depend on the delay, and sharing one comparison states exactly that.

The click itself can't stay as it is. A press and release in the same instant would end the hold before 10 milliseconds pass, and the menu would probably never open in the held rows. So the test sends the press, waits with `QTest::qWaitFor` until the callback has run, and only then sends the release. For -1 and 0 the menu has normally opened and closed before `mousePress` returns, so the wait finds `opened` already true and costs nothing.

The place of the press matters too. The button's geometry in the toolbar is (60, 60) with a size of 40×30, so its right edge is at x 99 and its center is (79, 74). The present click lands on that center for every row. Under the new lines the rows with a delay of 0 press at (96, 74), three pixels in from the right edge, while the other rows still press at (79, 74). The fixture's `onArrow` uses the same distance from the right edge for its own button.

The arrow position is not mirrored for the reversed rows, and that is deliberate. The button lays out its content from left to right in right-to-left layouts as well, so the arrow part stays at the right end. Mirroring the press would hit the plain part of the button, where a delay of 0 opens no menu. I put this in a comment, because the next reader may otherwise take it for an oversight.

I also want a clear failure when the menu does not open. Today `pos` would simply stay at its default of (0, 0), and the comparison would report a wrong position, which points to the wrong problem. With the `opened` flag the test fails on its own check first. The release is sent before that check, because a `QVERIFY` that fails returns at once, and a mouse button left down could disturb the rows that follow.

For the test without room below I add a data function with a `reversed` column and reuse `RightToLeft` through a `std::unique_ptr`, as the toolbar test already does. The object has to exist before the `Scene`, so that the window, the button and the menu are all built under the mirrored direction. Because it is declared first, it is also destroyed last, after those widgets are gone.

The expected point then follows from the two rules together. Take a button whose left edge is at x 150, whose right edge is at x 209 and whose top is at y 900, with a menu 100 wide and 120 high. The present lines expect (150, 780), and the left-to-right row still does. The reversed row expects (109, 780): the height comes from the rule for missing room, and x is the right edge minus the menu's width. That is the same horizontal arithmetic that the toolbar test uses for a reversed horizontal bar, so I rely on a convention that is already checked there.

This test also rests on an assumption that it only states in a comment, namely that the menu does not fit below the button. I turn that into a check before the press, comparing the button's bottom plus the menu's height with the bottom of the available screen area. The window opens 140 pixels above that edge and the fixture puts the button 100 pixels down in it with a height of 30, so only about 11 pixels remain underneath. A menu with four actions is far taller than that. If the fixture's geometry changes one day, the failure will name the broken premise instead of a puzzling point.

I leave the delay out of the test without room below. The toolbar rows already show whether the way of opening influences the position, and multiplying the second test by three delays would mostly repeat that. I also don't add cases for a vertical toolbar at the side of the screen, since the opening comment gives no rule for a lack of room there. The opening comment itself needs to change, because it speaks of clicking the button, and it should say that the delay decides which press opens the menu and not where the menu goes.

@@ -1,8 +1,9 @@
 /*
  * Checks where a color button places its popup menu on screen. The menu goes below the button in a
  * horizontal toolbar and to its right in a vertical one, mirrored for right-to-left layouts, and
- * above the button when there is no room below. Each test registers a callback through whenOpen
- * that records the menu's position and closes it, then clicks or presses the button. It compares
+ * above the button when there is no room below. The popup delay decides which press opens the menu,
+ * not where the menu goes. Each test registers a callback through whenOpen that records the menu's
+ * position and closes it, then presses the button, for as long as the delay asks. It compares
  * the recorded point with one computed from the button's global rectangle and the menu's size
  * hint. RightToLeft switches the whole application's layout direction for as long as it lives.
  */
@@ -42,6 +43,7 @@
     void init() { zenutest::failOnOtherWarnings(); }
     void position_byTheRule_data();
     void position_byTheRule();
+    void position_noRoomBelow_isAbove_data();
     void position_noRoomBelow_isAbove();
 };
 
@@ -49,16 +51,29 @@
 {
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<bool>("reversed");
-    QTest::newRow("horizontal") << false << false;
-    QTest::newRow("horizontal, reversed") << false << true;
-    QTest::newRow("vertical") << true << false;
-    QTest::newRow("vertical, reversed") << true << true;
+    QTest::addColumn<int>("delay");
+    // Below 0 a press anywhere on the button opens the menu at once.
+    QTest::newRow("horizontal") << false << false << -1;
+    QTest::newRow("horizontal, reversed") << false << true << -1;
+    QTest::newRow("vertical") << true << false << -1;
+    QTest::newRow("vertical, reversed") << true << true << -1;
+    // At 0 only a press on the arrow part does.
+    QTest::newRow("horizontal, arrow part") << false << false << 0;
+    QTest::newRow("horizontal, reversed, arrow part") << false << true << 0;
+    QTest::newRow("vertical, arrow part") << true << false << 0;
+    QTest::newRow("vertical, reversed, arrow part") << true << true << 0;
+    // Above 0 the button has to be held; 10 is what a button starts with.
+    QTest::newRow("horizontal, held") << false << false << 10;
+    QTest::newRow("horizontal, reversed, held") << false << true << 10;
+    QTest::newRow("vertical, held") << true << false << 10;
+    QTest::newRow("vertical, reversed, held") << true << true << 10;
 }
 
 void tst_ColorButtonPosition::position_byTheRule()
 {
     QFETCH(bool, vertical);
     QFETCH(bool, reversed);
+    QFETCH(int, delay);
     // Null for the unreversed rows, so the direction is only switched when asked for, and the
     // reset still runs if a QVERIFY or QCOMPARE leaves the function early.
     std::unique_ptr<RightToLeft> const direction(reversed ? new RightToLeft : nullptr);
@@ -70,22 +85,32 @@
     auto * const button = new Button(&bar);
     button->setGeometry(60, 60, 40, 30);
     button->setPopup(&menu);
-    // With a delay of -1 the single click below is expected to open the menu at once.
-    button->setPopupDelay(-1);
+    button->setPopupDelay(delay);
     // Keeps the toolbar away from the screen's top-left corner so the menu has room on each side
     // the rows expect.
     bar.move(bar.screen()->availableGeometry().topLeft() + QPoint(80, 60));
     bar.show();
     button->show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The arrow part is at the right end in reversed layouts too, so its place is not mirrored.
+    QRect const geometry = button->geometry();
+    QPoint const spot = delay == 0 ? QPoint(geometry.right() - 3, geometry.center().y())
+                                   : geometry.center();
     QPoint pos;
-    // The callback reads the position while the menu is shown and closes it, so the click returns
-    // and the comparison can run.
+    bool opened = false;
+    // The callback reads the position while the menu is shown and closes it, so the menu's event
+    // loop ends and the comparison can run.
     whenOpen(menu, [&] {
         pos = menu.pos();
+        opened = true;
         menu.close();
     });
-    QTest::mouseClick(bar.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {}, spot);
+    // Holds the button until a positive delay is over; otherwise the menu has been open already.
+    // The release comes before the check, so that a failure leaves no mouse button down.
+    bool const openedInTime = QTest::qWaitFor([&] { return opened; });
+    QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, {}, spot);
+    QVERIFY(openedInTime);
     QRect const rect(button->mapToGlobal(QPoint(0, 0)), button->size());
     int const width = menu.sizeHint().width();
     // Indexed by vertical * 2 + reversed. For a 40×30 button at global (140, 60) and a menu 100
@@ -100,8 +125,18 @@
     QCOMPARE(pos, expected[(vertical ? 2 : 0) + (reversed ? 1 : 0)]);
 }
 
+void tst_ColorButtonPosition::position_noRoomBelow_isAbove_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("reversed") << true;
+}
+
 void tst_ColorButtonPosition::position_noRoomBelow_isAbove()
 {
+    QFETCH(bool, reversed);
+    // Stands before the scene, so that the window and the menu are built in this direction.
+    std::unique_ptr<RightToLeft> const direction(reversed ? new RightToLeft : nullptr);
     Scene scene(-1);
     Window & window = scene.window;
     QRect const screen = window.screen()->availableGeometry();
@@ -110,16 +145,20 @@
     for (int i = 0; i < 3; ++i)
         scene.menu->addAction(QStringLiteral("More"));
     QVERIFY(window.open(QPoint(screen.left() + 50, screen.bottom() - 140)));
+    QRect const rect(window.button->mapToGlobal(QPoint(0, 0)), window.button->size());
+    QVERIFY(rect.bottom() + scene.menu->sizeHint().height() > screen.bottom());
     QPoint pos;
     whenOpen(*scene.menu, [&] {
         pos = scene.menu->pos();
         scene.menu->close();
     });
     window.press(window.onButton());
-    QPoint const top = window.button->mapToGlobal(QPoint(0, 0));
-    // Above means the menu's bottom meets the button's top at the same left edge: a button top at
-    // y 900 and a menu 120 high give y 780.
-    QCOMPARE(pos, top - QPoint(0, scene.menu->sizeHint().height()));
+    QSize const size = scene.menu->sizeHint();
+    // Above means the menu's bottom meets the button's top: a button top at y 900 and a menu 120
+    // high give y 780. The left edges agree, or reversed, x is the right edge less the menu's
+    // width, as below a button.
+    int const x = reversed ? rect.right() - size.width() : rect.left();
+    QCOMPARE(pos, QPoint(x, rect.top() - size.height()));
 }
 
 ZENU_TEST(tst_ColorButtonPosition)
